When a settings-folder row fails, its message gives only one of the two values the row set, and an empty value shows as nothing. Rows sharing a HOME therefore cannot be told apart. Failures should identify the row's HOME and XDG_CONFIG_HOME, with empty distinguishable from unset.

Each pass of the loop sets two variables, HOME and XDG_CONFIG_HOME, calls SettleSettingsFolders() and checks both. The label on each check carries only the variable being checked: the HOME check streams row.home, and the XDG_CONFIG_HOME check streams row.configHome. The two values are the input of a single call, so half of the input is missing from every failure. Two rows with the same HOME and the same expected HOME produce the same message if that check fails in the same way.

The second fault is in value_or("(unset)"). It replaces only a missing optional, so an empty string is streamed as it is and adds no text at all. Empty and unset are different inputs to this step, and a failure with an empty value looks as if the check had no label.

Take the row with HOME "/home/li" and XDG_CONFIG_HOME "/home/li/conf". A failing HOME check is labelled /home/li at present. With the new label it reads HOME="/home/li", XDG_CONFIG_HOME="/home/li/conf", and the XDG_CONFIG_HOME check carries the same text. For an empty HOME, the present label is blank, while the new one starts with HOME="". An unset value still reads (unset), without quotes, so it stays distinct from an empty one.

I want one label per row, built from the given values and streamed into both checks. Printing a row number would be shorter, but the reader would then have to count rows in the table, and the number would shift whenever a row is inserted. A small function beside Get does the quoting, because the same rule applies to both variables. The compared values, the expectations and the call itself stay as they are, so the test passes and fails in the same cases as before. The label only matters when a check fails, so it needs no test of its own.

@@ -40,6 +40,13 @@
     std::optional<std::string> m_before;
 };
 
+// A row's value as a failure message shows it: quoted, so that an empty value can be seen and is
+// not taken for an unset one.
+std::string Shown(const std::optional<std::string>& value)
+{
+    return value ? '"' + *value + '"' : "(unset)";
+}
+
 std::optional<std::string> Get(const char* name)
 {
     const char* value = std::getenv(name);
@@ -62,11 +69,14 @@
         { "/home/li", "/home/li/conf", "/home/li", "/home/li/conf" },
     };
     for (const auto& row : rows) {
+        // Both checks name both values, since rows may share one of them.
+        const std::string given
+            = "HOME=" + Shown(row.home) + ", XDG_CONFIG_HOME=" + Shown(row.configHome);
         const Variable homeVariable("HOME", row.home);
         const Variable configVariable("XDG_CONFIG_HOME", row.configHome);
         SettleSettingsFolders();
-        EXPECT_EQ(Get("HOME"), row.settledHome) << row.home.value_or("(unset)");
-        EXPECT_EQ(Get("XDG_CONFIG_HOME"), row.settledConfigHome) << row.configHome.value_or("(unset)");
+        EXPECT_EQ(Get("HOME"), row.settledHome) << given;
+        EXPECT_EQ(Get("XDG_CONFIG_HOME"), row.settledConfigHome) << given;
     }
 }
 
